The peer program of the window tests handles its two bulk requests in very small steps. WM_COPYDATA adds up the record one byte at a time, and the socket echo spends a read and a write on every 8 bytes, even when many records are already waiting. That is time spent in the peer, not in the transport under test.

Make both cheaper for large amounts of data. The WM_COPYDATA answer must stay the same, and one record sent alone must still cost one read and one write. A record that arrives in pieces should be echoed once complete, where today it ends the echo.

PeerProc has two requests whose cost grows with the amount of data. In WM_COPYDATA, a loop runs from 0 to cds->cbData and adds p[i] to sum, so every byte costs one load, one addition and one loop test. In the socket request, the loop reads exactly 8 bytes into buf, writes the same 8 bytes back and starts again, so every record costs two system calls whatever is queued behind it.

The sizes make the first one worth attention. The platform refuses WM_COPYDATA records above PL_COPYDATA_MAX, which is 256 KiB, and its largest real record is a batch of 200 KiB. For that batch the present loop does 204800 additions before the sender gets its answer, and the sender waits through all of them. A test that times a large record therefore measures the peer's arithmetic along with the message path.

An optimizing compiler can vectorise such a loop, but whether it does depends on the compiler and its flags, and I do not want the peer's cost to rest on that. Intrinsics would tie the file to one processor. The portable way is to load 64-bit words and add their bytes in parallel inside ordinary integers. I load each word with std::memcpy, because nothing here promises that lpData is aligned for a uint64_t.

The parallel sum needs care with overflow. I split each word into its even and odd bytes and add both halves into four 16-bit lanes, so one word adds at most 510 to a lane. After 128 words a lane holds at most 65280, which still fits, whereas 129 words could reach 65790 and carry into the next lane. So the lanes must be folded into the 64-bit total after at most 128 words, that is every 1024 bytes. The fold widens to 32-bit halves before the last addition, because the four lanes together can exceed 16 bits.

Two inputs show that the answer holds. For 1000 bytes of 0xFF with dwData 7, the present loop gives 255000 and returns 255007. The new sum takes 125 words in one run, each lane reaches 63750, the four lanes fold to 255000, and the result is again 255007. For the 200 KiB batch, the work becomes 25600 words in 200 runs instead of 204800 single bytes. Byte order does not matter, since a sum does not depend on which lane a byte lands in.

The ends of the range need checking too. A size that is not a multiple of 8 leaves up to 7 bytes, which a short byte loop adds after the words; 13 bytes are one word and 5 single bytes. With cbData 0 neither loop runs and lpData is not read, so the answer is just dwData, as it is today. The comment above the case also speaks of echoing the bytes back reversed, which the case does not do; that is a separate matter and I leave both the comment and the behaviour alone.

For the echo, the cost to remove is the pair of system calls per record when several records are waiting. Reading into a 4096-byte buffer and writing back every whole record in one call does that. If 512 records are already queued, the present loop makes 512 reads and 512 writes, while a single read and a single write can now serve them all. I could have used readv or a second thread, but neither gives more than a larger buffer does here.

The comment calls this loop the plain socket ping-pong that the benchmark compares with, so the baseline must not shift. In a ping-pong only one record is in flight: read returns as soon as its 8 bytes are there, and one write sends them back. That is the same pair of calls as now, so I expect no gain for that pattern and no distortion either. I want the comment at the request to say so, because whoever changes this loop next has to keep that property.

A larger read can stop in the middle of a record, so the leftover bytes must be kept. With 20 bytes waiting, the present loop echoes 16, then reads 4, sees a short read and ends. The new loop echoes 16, moves the 4 remaining bytes to the front of the buffer and waits for the other 4. This is a visible difference, but a stream socket may split data anywhere, so a short read is no sign that the sender has finished. Closing the socket or a read error still ends the echo, and so does a write that does not take everything. Fewer than 8 bytes are ever held over, so the next read always has room.

Tests should pin the sum at sizes around the boundaries: 0, 7, 8, 1024, 1025 and 1032 bytes, all filled with 0xFF, since that value is the one that would overflow a lane. A mixed pattern at the maximum size would guard the fold as well. For the echo, one test can send many records before reading any back and compare the bytes, and another can send a record in two pieces and expect it to return whole.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,50 @@
 #include "windows.h"
 
 namespace {
+
+// The sum of size bytes, taken eight at a time. Each 16-bit lane of lanes
+// gets two bytes of every word, at most 510, so kLaneWords words (65280)
+// fit in it before it must be folded into the sum.
+uint64_t SumBytes(const unsigned char* p, size_t size) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFFu;
+  constexpr size_t kLaneWords = 128;
+  uint64_t sum = 0;
+  size_t words = size / sizeof(uint64_t);
+  while (words > 0) {
+    size_t run = words < kLaneWords ? words : kLaneWords;
+    uint64_t lanes = 0;
+    for (size_t i = 0; i < run; ++i) {
+      uint64_t word;
+      std::memcpy(&word, p, sizeof word);  // p may be unaligned
+      lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+      p += sizeof word;
+    }
+    lanes = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    sum += (lanes & 0xFFFFFFFFu) + (lanes >> 32);
+    words -= run;
+  }
+  for (size_t i = 0; i < size % sizeof(uint64_t); ++i) sum += p[i];
+  return sum;
+}
+
+// Echoes the 8-byte records that arrive on fd until it closes. Whole records
+// that are waiting go back in one write; a part of one is kept for its rest.
+void EchoRecords(int fd) {
+  constexpr size_t kRecord = 8;
+  char buf[512 * kRecord];
+  size_t held = 0;  // bytes in buf not echoed yet
+  for (;;) {
+    ssize_t got = read(fd, buf + held, sizeof buf - held);
+    if (got <= 0) return;
+    held += static_cast<size_t>(got);
+    size_t whole = held - held % kRecord;
+    if (whole == 0) continue;
+    if (write(fd, buf, whole) != static_cast<ssize_t>(whole)) return;
+    held -= whole;
+    std::memmove(buf, buf + whole, held);
+  }
+}
 
 LRESULT CALLBACK PeerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
@@ -33,16 +79,15 @@
       return 1;
     case WM_USER + 10: {
       // Echoes 8-byte records on the socket "<run>/bench.sock" until it
-      // closes: the plain socket ping-pong the benchmark compares with.
+      // closes: the plain socket ping-pong the benchmark compares with. A
+      // record sent alone must cost one read and one write here, no more.
       std::string path = pl_run_dir() + "/bench.sock";
       int fd = socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un a{};
       a.sun_family = AF_UNIX;
       std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
       if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        char buf[8];
-        while (read(fd, buf, sizeof buf) == sizeof buf && write(fd, buf, sizeof buf) == sizeof buf) {
-        }
+        EchoRecords(fd);
       }
       close(fd);
       return 0;
@@ -50,10 +95,8 @@
     case WM_COPYDATA: {
       // Answers the sum of the bytes and echoes them back reversed.
       auto* cds = reinterpret_cast<COPYDATASTRUCT*>(l);
-      LRESULT sum = 0;
-      auto* p = static_cast<unsigned char*>(cds->lpData);
-      for (DWORD i = 0; i < cds->cbData; ++i) sum += p[i];
-      return sum + static_cast<LRESULT>(cds->dwData);
+      uint64_t sum = SumBytes(static_cast<const unsigned char*>(cds->lpData), cds->cbData);
+      return static_cast<LRESULT>(sum) + static_cast<LRESULT>(cds->dwData);
     }
     case WM_DESTROY:
       PostQuitMessage(3);
